When the live bench stalls, the tests' waits for more frames or for the end of a playback can give up without saying so. A test then carries on with a bench that has not got there, and either passes or fails later on something unrelated. A wait that runs out should fail the test itself and say where the bench stands.

after_frames has two ways out of its loop but reports only one result. It returns the state when the frame number reaches target, and it returns the state in the same way when the 60-second deadline has passed. The caller cannot tell the two apart unless it compares frame numbers itself. The wait for a playback in the test with the odd variable bytes has the same flaw: its loop ends either when playing is null or after 1000 ticks, and the next line is bench.record("") in both cases. The playback test does better, because it asserts that playing is null after its own loop of up to 20000 ticks.

Take a bench at frame 7 that stops at frame 8, and a call of after_frames(bench, 3). The target is 10. Today the call returns the state of frame 8 once the minute is over, and nothing is recorded as wrong. With the change it still returns that state, but it first adds the failure "the bench stands at frame 8, not yet at frame 10". Similarly, if the odd-bytes playback is still going after 1000 ticks, today the recording starts in the middle of it. With the change the test stops before bench.record("").

I keep the deadline in after_frames at 60 seconds and split the condition in two, with the frame check first. A state that arrives late but has reached the target therefore still counts as success. ADD_FAILURE suits this helper because it returns json, and the fatal ASSERT macros only work in functions that return void. Throwing would also end the test, but a recorded failure with both frame numbers is easier to read, and the caller still gets the last state for its own checks.

For playback I want one wait shared by both tests instead of a second assertion next to a second hand-written loop. It polls with tick every 5 milliseconds as the loops do, and it returns the state in which playing is null. Its limit is two minutes. The pauses of the longer loop alone add up to 100 seconds for 20000 ticks, so two minutes is no tighter than those pauses, and it is far more generous than the roughly 5 seconds of pauses in the 1000-tick loop. The limit is now elapsed time and not a tick count, so slow ticks use it up too. The recordings played here are probably a few dozen frames at most, so that should not matter.

The playback test keeps its ASSERT_TRUE on playing and its check of fault, both on the returned state. The odd-bytes test gains the same assertion on playing. I leave fault unchecked there, because I would first have to confirm how the gauges take a NaN with a payload. A healthy bench goes through the same ticks and returns the same states as before, so these tests should pass as they do now. The new failure paths only run on a stall, and I add no test that provokes one, since it would have to sit out the whole deadline.

@@ -74,13 +74,33 @@
 }
 
 // The state once the bench has run `frames` more frames (at most one every
-// 20 ms), the page saying whether the button is still held.
+// 20 ms), the page saying whether the button is still held; a failure if it
+// has not run them within a minute.
 json after_frames(LiveBench& bench, int frames, const std::string& gauge = "", bool held = false) {
   const uint64_t target = tick(bench, gauge).at("frame").get<uint64_t>() + uint64_t(frames);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const json state = test::parse_answer(bench.tick(gauge, std::nullopt, held, 0));
-    if (state.at("frame") >= target || std::chrono::steady_clock::now() > deadline) return state;
+    if (state.at("frame") >= target) return state;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the bench stands at frame " << state.at("frame") << ", not yet at frame " << target;
+      return state;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The state once the steps file playing has ended; a failure if it still
+// plays after two minutes.
+json after_play(LiveBench& bench) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    const json state = tick(bench);
+    if (state.at("playing").is_null()) return state;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the steps file still plays: " << state.at("playing");
+      return state;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -259,11 +279,7 @@
     ASSERT_TRUE(picture(bench) != at_stop);
     const json playing = test::parse_answer(bench.play("", steps, "recording.steps"));
     EXPECT_FALSE(playing.at("playing").is_null());
-    json state = tick(bench);
-    for (int ticks = 0; !state.at("playing").is_null() && ticks < 20000; ++ticks) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      state = tick(bench);
-    }
+    const json state = after_play(bench);
     ASSERT_TRUE(state.at("playing").is_null());
     EXPECT_TRUE(state.at("fault").is_null()) << state.at("fault");
     EXPECT_TRUE(picture(bench) == at_stop) << "the picture played back differs";
@@ -293,8 +309,7 @@
     return std::string(text);
   }(bits) + "\n";
   bench.play("", file + "frames 1\n", "odd.steps");
-  for (int ticks = 0; !tick(bench).at("playing").is_null() && ticks < 1000; ++ticks)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(after_play(bench).at("playing").is_null());
   bench.record("");
   after_frames(bench, 1);
   const std::string steps = test::parse_answer(bench.stop("")).at("steps");
